When memory runs out while a hard drive takes a new assignedTo list, or while a used range splits a free extent, the drive loses data it held before. A failed allocation should leave that list and that extent as they were, so a caller that catches the exception can trust them.

Both places modify the object before making an allocation that can throw. setAssignedTo deletes the old array, sets the pointer to null and the count to 0, and then calls new. That order is safe against a double delete, but if new throws, the old list is gone and the drive looks as if it had never been assigned to anything. In the free-space code, the split shortens the extent to s - b first and calls push_back afterwards. If the vector cannot grow, the sectors behind the used range belong to no extent.

Take an extent of 1000 sectors at 0, with 50 sectors used at 100, so e is 149 and c is 999. If push_back throws today, the extent is left with 100 sectors, and the 850 sectors starting at 150 vanish from the list. With the new order the extent still has its 1000 sectors. Likewise, when a drive holding the ids 3 and 7 is given the single id 9 and new throws, it ends with null and 0 today, whereas it will keep 3 and 7 with a count of 2.

I solve both by allocating first and changing the existing state afterwards. Catching std::bad_alloc inside these functions would hide the failure, because neither has a result through which to report it, so the exception still reaches the caller. In the split, push_back may move the storage and invalidate x, so the extent has to be shortened through extents[i]. The values b, c, s and e are plain numbers and stay valid. In setAssignedTo an empty ids must still give null and 0, so the copy is null in that case and memcpy is skipped.

When allocation succeeds, the results and the order of the extents are the same as now. A test should make the allocation fail in each place and check that the old ids and count, and the unsplit extent, survive. It should also pin the normal split and the empty list. setAssignedTo is protected, so the test needs a small derived class. FsaHardDrive probably calls it only during construction, where a throw discards the object anyway, so the gain there is for calls on a drive that already exists.

@@ -246,11 +246,12 @@
       x.numSectors = s - b;
       continue;
     }
-    x.numSectors = s - b;
-    // Adding to the vector may move its storage and invalidate x, so x is finished with before
-    // this line. The loop can stop after it: the range lay strictly inside this extent, and
-    // extents do not overlap.
+    // The part behind the used range is added before the extent shrinks, so if the vector cannot
+    // grow and throws, no free sectors are lost. Growing may move the storage and invalidate x,
+    // hence the index. The loop can stop after this: the range lay strictly inside this extent,
+    // and extents do not overlap.
     extents.push_back(FreeSpace(e + 1, c - e));
+    extents[i].numSectors = s - b;
     break;
   }
   // Recomputed from scratch, since the former largest extent may have shrunk. The first of equal
@@ -377,16 +378,14 @@
 Ret HardDrive::initializeHardDrive() { return Ret(-1); }
 Ret HardDrive::downHardDrive(bool) { return Ret(-1); }
 
-// Replaces the owned array with a copy of ids. Pointer and count are cleared before the new
-// allocation, so if it throws, the destructor does not free the old array again. An empty list
-// leaves null and 0.
+// Replaces the owned array with a copy of ids. The copy is made before the old array is freed, so
+// if the allocation throws, the drive keeps its previous array and count. An empty list leaves
+// null and 0.
 void HardDrive::setAssignedTo(const std::vector<uint32_t>& ids) {
+  uint32_t* copy = ids.empty() ? nullptr : new uint32_t[ids.size()];
+  if (copy) std::memcpy(copy, ids.data(), sizeof(uint32_t) * ids.size());
   delete[] assignedTo;
-  assignedTo = nullptr;
-  assignedCount = 0;
-  if (ids.empty()) return;
-  assignedTo = new uint32_t[ids.size()];
-  std::memcpy(assignedTo, ids.data(), sizeof(uint32_t) * ids.size());
+  assignedTo = copy;
   assignedCount = static_cast<int32_t>(ids.size());
 }
 
